The shape helpers painters build pictures from fail at the limits of their arguments. A stroke whose two ends coincide yields no usable distance, a box whose corner radius exceeds its shorter half side comes out smaller than the box asked for, and a softness of zero breaks exactly on the edge. Painters should be able to use these limits directly: a stroke of no length as a round dot, an oversized radius as a pill filling its box, and zero softness as a hard edge that belongs to the shape. Shapes within the present limits must look as they do now.

Three helpers carry a restriction on their arguments. `Inside` divides by `soft`, and its comment says that `soft` must not be zero. `Segment` divides by the squared length of the segment, and its comment says that the two ends must differ. `RoundedBox` has a limit that no comment mentions: the arithmetic only describes the requested box while `radius` is no larger than the smaller of `halfW` and `halfH`. Each limit corresponds to a shape a painter may well want, namely a hard edge, a dot and a pill.

`Segment` has the plainest failure. When both ends are the same point, `dx` and `dy` are zero, so the projection is zero divided by zero, which is NaN. `Clamp01` is built from two comparisons that are both false for NaN, so it passes the NaN through, and the returned distance is NaN as well. For ends at (0.5, 0.5) and the point (0.53, 0.54), the present lines give NaN where the distance to the dot is plainly 0.05.

That NaN is easy to miss in a picture. Painters join strokes with `std::min(d, Segment(...) - width)`, and `std::min` keeps its first argument when the second is NaN, so the dot simply disappears from the union. At least one painter passes end points held in variables, so coinciding ends need not be an obvious mistake in a literal. The geometry has a clear answer: every position along a segment of no length is the same point, so taking position 0 gives the distance to that point. With that, the example returns 0.05, and subtracting a width gives a round dot.

`RoundedBox` fails more quietly, because its result is finite but wrong. Take half sizes 0.3 and 0.1 with a radius of 0.5. At the middle of the top edge, (0.5, 0.6), `qx` is 0.2 and `qy` is 0.5, so the function returns about 0.539 minus 0.5, roughly 0.039. That places a point on the requested edge well outside the shape. At the right end, (0.8, 0.5), the error is larger, about 0.14. The shape is a shrunken one with pointed corners instead of a rounded box.

The cause is that the box is shrunk by more than it has, so its inner half sizes become negative, and growing it back does not recover the outline. Limiting the radius to the shorter half side prevents this. In the same example the radius becomes 0.1, `qx` is -0.2 and `qy` is 0.1 at the top edge, and the distance is 0 as it should be, up to float rounding. The right end also gives 0. A painter can then ask for a pill by passing any generous radius, without repeating the shorter half size. The limited value has to be used both in the shrinking and in the final subtraction, since mixing it with the raw `radius` would shift the whole outline.

`Inside` with a `soft` of zero nearly works already. Under IEEE arithmetic a negative `d` gives full coverage and a positive `d` gives none, because the infinities are clamped. Only `d` equal to zero gives NaN. So the one thing to decide is the value on the edge. One half would match the smoothed rule, but someone who asks for no softness presumably wants no partly covered pixels. I make the edge belong to the shape, so `Inside(0, 0)` is 1, and two hard shapes that share an edge leave no uncovered line between them.

I test for `soft` equal to zero and not for zero or less. A negative `soft` currently reverses the coverage, which is odd but well defined, and nothing here calls for changing it. Substituting a tiny positive `soft` would avoid the branch, but it would still give one half at `d` equal to zero, so it would not produce a truly hard edge. Leaving the checks to each painter is the other option, but they would then be repeated in every recipe that computes its arguments, and the geometry belongs with the shapes.

For `Segment` I compare the squared length with zero instead of comparing the end points. Two ends that differ by an extremely small amount can still have a squared length that underflows to zero, and the division would fail for them too. Treating such a segment as a dot at its first end introduces an error no larger than its own length, which is far below anything a pixel can show.

Ordinary arguments must keep their results. A radius that fits passes through the minimum unchanged, a nonzero `soft` reaches the same expression as before, and a segment of measurable length uses the same projection and clamp. The radii the match pictures pass are all below the shorter half side, so I expect those pictures to stay as they are. The signatures also remain the same. The comments on `Inside` and `Segment` that forbid the limits become false, so they have to describe the new meaning.

Tests can call the helpers directly. They should pin the dot distance of 0.05 for the example above, and 0 at the dot itself. For the pill they should check distances near 0 at (0.5, 0.6) and (0.8, 0.5), with a small tolerance, and about -0.1 at the centre. For zero softness they should check 1 at a negative distance, 1 at zero and 0 at a positive distance. One ordinary case per helper is also worthwhile, including one half from `Inside` at distance zero with a positive `soft`, so that the smoothed rule is held apart from the hard one.

@@ -3,6 +3,9 @@
  * coverage and layering those functions are built from. AddPainted wraps each recipe in a callback
  * for the library; when that callback runs, PaintPicture samples the recipe's painter once per
  * pixel.
+ *
+ * The shapes hold at their limits: a segment of no length is a dot, a box whose radius is too large
+ * for it is a pill, and an edge of no softness is a hard one.
  */
 #include "scenes/pictures/Painting.h"
 
@@ -18,24 +21,53 @@
 
 namespace painting {
 
-// Coverage is one half on the edge itself, full at soft / 2 inside and none at soft / 2 outside,
-// so soft must not be zero.
-float Inside(float d, float soft) { return Clamp01(0.5f - d / soft); }
+namespace {
+
+// The corner radius that a box of these half sizes can carry. A corner has to fit within the
+// shorter half side, so a larger radius is cut to that and the short ends become half circles.
+float FittingRadius(float halfW, float halfH, float radius) {
+    return std::min(radius, std::min(halfW, halfH));
+}
+
+// How far along the vector (dx, dy) its nearest point to (px, py) lies: 0 at the start, 1 at the
+// end. A vector of no length is all start, so it gives 0.
+float ShareAlong(float px, float py, float dx, float dy) {
+    // The square is tested, not dx and dy: it can underflow to zero when they are not zero.
+    const float squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0.0f) {
+        return 0.0f;
+    }
+    return Clamp01((px * dx + py * dy) / squaredLength);
+}
+
+}  // namespace
+
+// Coverage is one half on the edge itself, full at soft / 2 inside and none at soft / 2 outside.
+// With a soft of zero nothing is smoothed: the edge belongs to the shape, so two shapes that meet
+// leave no gap between them.
+float Inside(float d, float soft) {
+    if (soft == 0.0f) {
+        return d <= 0.0f ? 1.0f : 0.0f;
+    }
+    return Clamp01(0.5f - d / soft);
+}
 
 float RoundedBox(float x, float y, float halfW, float halfH, float radius) {
-    const float qx = std::fabs(x - 0.5f) - halfW + radius;
-    const float qy = std::fabs(y - 0.5f) - halfH + radius;
+    const float corner = FittingRadius(halfW, halfH, radius);
+    const float qx = std::fabs(x - 0.5f) - halfW + corner;
+    const float qy = std::fabs(y - 0.5f) - halfH + corner;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    // The box is measured shrunk by radius and then grown back, which rounds the corners; the min
-    // term supplies the negative distances inside.
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    // The box is measured shrunk by corner and then grown back, which rounds the corners; the min
+    // term supplies the negative distances inside. Shrinking by more than the shorter half side
+    // would lose the outline, hence the fitted radius.
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float Segment(float x, float y, float ax, float ay, float bx, float by) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // Clamping to the ends gives a stroke round caps. The two ends must differ, or this divides
-    // zero by zero.
-    const float t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    // The share stops at the ends, which gives a stroke round caps. When the two ends are the same
+    // point, this is the distance to that point, and the stroke is a dot.
+    const float t = ShareAlong(px, py, dx, dy);
     const float ex = px - dx * t, ey = py - dy * t;
     return std::sqrt(ex * ex + ey * ey);
 }
